When a credentials file has a mistake in it, the error names the first bad line and always blames its form or its name, even if the name is right and the value is missing, holds a blank or holds a character outside printable ASCII. Loading also stops there, so several mistakes take several attempts to find. We want one error that covers the bad lines together, says for a known name what is wrong with its value and where, and stays short for a badly broken file. It must still not reveal any value. Accepted files load as before.

`ReadLine` answers with a `bool`, and `Load` turns `false` into one fixed sentence: the line "is not NAME = VALUE with client_id, client_secret, user_id or password as its name". The loop over `kNames` tests three things in a single condition, namely that the name matches, that the value is not empty and that `isPrintable` holds. When any of them fails, control reaches the same `return false`, and the reason is lost before `Load` can put it into the message.

That makes the message misleading for a common kind of mistake. Take `client_secret = ab12 # test` as line 2. The name matches a row, but the value is `ab12 # test`, which contains blanks, so `isPrintable` is false. The error then says that the line is not NAME = VALUE with one of the four names, although it plainly is. The same happens with `client_id =`, where the value is empty, and with a value into which a typographic quote has been pasted.

The second weakness is in `Load`: it throws inside the loop at the first line that `ReadLine` refuses. Suppose line 1 is `client_id =`, line 2 is a good pair and line 3 is `user = x`. Today the error mentions line 1 and nothing about line 3. The person who sets up the service corrects line 1, starts again and only then learns of line 3.

I let `ReadLine` return the objection as a `std::string`, with an empty string for a good line. `ObjectionTo` already works this way for the file's state, so the convention is familiar here. The alternative is an enum of failure kinds that `Load` translates into text, but `Load` would then also need the matched name and the position, and those are at hand in `ReadLine`. Throwing from `ReadLine` is no better, because `Load` would have to catch exceptions merely to go on to the next line.

The check of the value moves into a helper, `ObjectionToValue`, which is called once the name has matched a row. It tells three cases apart: an empty value, a blank within the value, and another character that is not printable ASCII. It uses the same test as `isPrintable`, `c > ' ' && c <= '~'`, so the set of accepted values is unchanged. `std::find_if_not` replaces `std::all_of` because I need the place of the first offending character as well as the fact that there is one.

`CredentialsError` promises in its header that `what()` gives nothing of the file's content, and this shapes the messages. I therefore do not quote the offending character, since it is part of a value. An unknown name is not quoted either: a line without `=` is treated as a name in full, so it could well be a value that was pasted alone. A known name is safe to print, because the text comes from `row.name` in the table. A byte position says where to look without repeating what stands there.

The position has to count from the start of the line as it stands in the file, including any indentation, or it will not match what an editor shows. For that reason `ReadLine` takes the untrimmed line as `whole` and keeps the trimmed view in `line`. `Trim` and `substr` return views into the same text, so the difference between the two `data()` pointers is the offset of the value. The helper computes it only after it has dealt with an empty value, so it does not depend on where an empty view points. I count bytes rather than characters; for a multi-byte character the number refers to its first byte.

With the new code, `client_secret = ab12 # test` on line 2 gives "line 2: has a blank at byte 21, inside the value of client_secret". The value begins at byte 17, its four characters end at byte 20, and the blank follows. The three-line file gives "line 1: gives no value for client_id; line 3: is not NAME = VALUE with client_id, client_secret, user_id or password as its name". A line whose name is not in the table keeps today's sentence, which describes it correctly.

In `Load` the objections are gathered in one string and joined with "; ", and the exception is thrown after the loop. A single bad line with an unknown name therefore gives exactly the text it gives today, including the file's name in front. Going on after a bad line is harmless: `credentials` is a local object, and it is returned only if no line was refused. `ReadLine` also stores nothing for a line that it refuses.

Gathering needs a limit. A file is at most `kLongestFile` bytes, which is 4096, but someone may pass a small file of quite another kind, and a file of two-byte lines such as `a` and a newline could hold 2048 bad lines. With the long sentence repeated for each of them, the message would be far larger than the file. So `kMostDescribed` describes the first eight bad lines, and the others are counted: ten bad lines end in "; and 2 more bad lines". The count keeps the error honest about how much is left to repair.

Some results stay as they are on purpose. Empty lines and remarks are still passed over, and a name given twice still keeps the value of its later line. A line that consists of `password` alone, without `=`, has a known name and an empty value, so it is now reported as giving no value for `password`, which is accurate. Objections to the file itself do not take part in the gathering, since there are no lines to judge when the file is refused.

The signature of `Load` and the type of its exception do not change, so `VerifyXmlUpstream.cpp`, which calls `Credentials::Load(file)`, needs no adjustment. What a caller can notice is the text of `what()` for a known name with a bad value, and for a file with more than one bad line. The order "file, line number, objection" stays. The comment at the top of the file describes a throw on any bad line and a single line number, so it has to be brought up to date too.

Tests should pin down each of the three objections to a value, with an indented line among them so that the byte position is checked against the untrimmed text. They should also cover a file with two bad lines around a good one, and the limit at exactly eight, nine and ten bad lines, since nine needs the singular "line". Above all, a test should put a recognisable value on a bad line and assert that `what()` does not contain it, for a known name as well as for a line without `=`.

@@ -2,8 +2,10 @@
  * Loads upstream credentials from a private file. ReadPrivate opens the file once, judges its
  * owner, mode and size on that same descriptor with ObjectionTo, and only then reads at most
  * kLongestFile bytes. Load splits the text into lines, and ReadLine stores each known NAME = VALUE
- * pair through the pointer-to-member table. Any objection or bad line throws CredentialsError,
- * which carries the file's name and line number but no value.
+ * pair through the pointer-to-member table or says what is wrong with the line. An objection to the
+ * file throws CredentialsError at once; bad lines are gathered first, so that one error tells of
+ * them together. The error carries the file's name, line numbers, known names and byte positions,
+ * but no value.
  */
 #include "service/upstream/Credentials.h"
 
@@ -34,6 +36,10 @@
     {"user_id", &Credentials::userId},
     {"password", &Credentials::password},
 };
+
+// One error describes at most this many bad lines and counts the others, so that a file of quite
+// another kind does not give an endless message.
+constexpr size_t kMostDescribed = 8;
 
 // Says what is wrong with who may read the file, on the descriptor that is read afterwards.
 std::string ObjectionTo(const struct stat& state) {
@@ -76,27 +82,51 @@
   return text;
 }
 
-// Returns false for a line that is neither empty, nor a remark, nor a known name and a value.
-bool ReadLine(std::string_view line, Credentials& credentials) {
-  line = Trim(line);
+// Says what is wrong with `value`, a part of the line `whole` that belongs to the known `name`;
+// empty where nothing is. Tells the place of a wrong character, but not the character.
+std::string ObjectionToValue(std::string_view name, std::string_view value,
+                             std::string_view whole) {
+  if (value.empty()) {
+    return "gives no value for " + std::string(name);
+  }
+  const auto wrong = std::find_if_not(value.begin(), value.end(),
+                                      [](char c) { return c > ' ' && c <= '~'; });
+  if (wrong == value.end()) {
+    return {};
+  }
+  // The value is a view into the line, so the distance of the two gives the place in the file.
+  const auto before = (value.data() - whole.data()) + (wrong - value.begin());
+  const std::string place = " at byte " + std::to_string(before + 1);
+  if (*wrong == ' ' || *wrong == '\t') {
+    return "has a blank" + place + ", inside the value of " + std::string(name);
+  }
+  return "has a character that is not printable ASCII" + place + ", in the value of " +
+         std::string(name);
+}
+
+// Stores the value that a line gives. Returns what is wrong with the line; empty for a known name
+// with a good value, for an empty line and for a remark.
+std::string ReadLine(std::string_view whole, Credentials& credentials) {
+  const std::string_view line = Trim(whole);
   if (line.empty() || line.starts_with('#')) {
-    return true;
+    return {};
   }
   // A line without = has the whole line as its name and an empty value, so it is rejected.
   const size_t equals = std::min(line.find('='), line.size());
   const std::string_view name = Trim(line.substr(0, equals));
   const std::string_view value = Trim(line.substr(std::min(equals + 1, line.size())));
-  // Blanks inside a value fail this test too, so "a b" is refused.
-  const bool isPrintable =
-      std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
   for (const NameRow& row : kNames) {
-    // A name given twice keeps the value of its later line.
-    if (row.name == name && !value.empty() && isPrintable) {
-      credentials.*row.value = value;
-      return true;
+    if (row.name == name) {
+      std::string objection = ObjectionToValue(row.name, value, whole);
+      // A name given twice keeps the value of its later line.
+      if (objection.empty()) {
+        credentials.*row.value = value;
+      }
+      return objection;
     }
   }
-  return false;
+  // The name is not repeated here: a line without = may be a value that lost its name.
+  return "is not NAME = VALUE with client_id, client_secret, user_id or password as its name";
 }
 
 }  // namespace
@@ -105,16 +135,26 @@
   const std::string text = ReadPrivate(file);
   Credentials credentials;
   std::string_view rest(text);
+  std::string objections;
+  size_t badLines = 0;
   // Lines are numbered from 1 for the error message. An empty file gives credentials with all
   // fields empty, and a final newline ends the loop without adding an extra line.
   for (size_t number = 1; !rest.empty(); ++number) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    if (!ReadLine(rest.substr(0, end), credentials)) {
-      throw CredentialsError(file.string() + ": line " + std::to_string(number) +
-                             ": is not NAME = VALUE with client_id, client_secret, user_id or "
-                             "password as its name");
+    const std::string objection = ReadLine(rest.substr(0, end), credentials);
+    if (!objection.empty() && ++badLines <= kMostDescribed) {
+      objections += badLines == 1 ? "line " : "; line ";
+      objections += std::to_string(number) + ": " + objection;
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (badLines > kMostDescribed) {
+    const size_t others = badLines - kMostDescribed;
+    objections += "; and " + std::to_string(others) + " more bad ";
+    objections += others == 1 ? "line" : "lines";
+  }
+  if (badLines > 0) {
+    throw CredentialsError(file.string() + ": " + objections);
   }
   return credentials;
 }
